The break-even chart table test should catch two faults that it lets through today. Where it expects sales of 0 in row 0, an empty cell satisfies it too, although the chart draws no point for an empty cell. It also changes the fixed costs alone, so sales and adjusted sales expect identical figures, and mixing them up goes unnoticed. We want a missing point told apart from a point at 0, and the adjusted lines checked with sales, fixed costs and variable costs all changed. The table itself is not to change.

The table test reads its cells with `QVariant::toDouble()` and hands the result to `EXPECT_NEAR`. That method returns 0 for an invalid `QVariant`, and an invalid `QVariant` is how the table marks an empty cell. For a non-zero figure this does no harm, because 0 is nowhere near 50 or 125. For row 0 it matters, since both sales columns expect 0 there. The comparison then cannot tell a point drawn at 0 from no point at all.

Take column 3 of row 0 and suppose the cell is wrongly left empty. Under the present lines, `toDouble()` gives 0, the difference from the expected 0 is 0, and the check passes within its tolerance of 1e-3. The distinction is real for the chart, because the chart's settings keep an empty point as NaN, separate from any number. A sales line whose first point is missing would start at row 1 instead of at the origin, and this test would stay green.

The second weakness lies in the input. `ChartTableRowsAndLines` passes `fixedCostsChange = 10` and nothing else, so adjusted sales equal sales in every row. At row 300 both are 250, and at row 0 both are 0. If the table wrote the unadjusted sales into column 7, these expectations would still hold. Likewise, the adjusted total there differs from the total only through the fixed costs, so a variable cost change that is ignored goes unseen.

For the first problem I want a small helper, `cellNumber`, that returns the cell's number when the cell is valid and NaN otherwise. `EXPECT_NEAR` fails on NaN, because a NaN difference is never within the tolerance. This keeps each comparison in one expression and uses the same convention for an empty point as the chart. The alternative is a separate `isValid()` check in front of each of the six comparisons, which doubles the lines and is easy to forget in the next case. `<cmath>` already serves the file for `std::isfinite`, so `std::nan` needs no new include.

For the second problem I prefer a further test to altering the existing input, because the case with only the fixed costs changed is still worth keeping. The new test uses `salesChange = -20`, `fixedCostsChange = 10` and `variableCostsChange = -20` on the default values. At 300 units the sales are 250 and the adjusted sales 200. The total is 50 plus 150, which is 200, and the adjusted total is 55 plus 120, which is 175. Row 150 gives 125 for both sales and total, 115 for the adjusted total and 100 for adjusted sales.

Some of these figures still coincide within one row: total and adjusted sales are both 200 at row 300. Taken over rows 0, 150 and 300, however, no two columns hold the same three values, so exchanging any two of them fails somewhere. If column 7 held the unadjusted sales, row 300 would show 250 against an expected 200. If column 6 ignored the variable cost change, it would show 205 against 175. The tolerance of 1e-3 leaves ample room for single-precision rounding at these sizes.

The test for cells beyond a Single compares `isValid()` directly, so it has no problem with zeros, but the one sales cell it lists is column 3 of row 2. I also want columns 3 and 7 of row 0 there. Nothing is sold yet in that row, so both lines have a worked value of 0 and must be drawn even when the cost totals elsewhere in the table are too large. That pins the same rule, a zero is a point, under extreme costs.

None of this should need a change in the arithmetic. The table's header promises an empty cell only where the value cannot be worked, and zero units times a finite price can be worked. The expected figures follow from the default amounts, the percentages and a straight line per unit. The messages carry the row, and in the new test the column as well, so a failure points to the cell concerned.

@@ -69,6 +69,13 @@
     EXPECT_FALSE(huge.adjustedSales);
 }
 
+// A chart cell's number. An empty cell is NaN, which is near no figure;
+// toDouble alone would read it as 0.
+double cellNumber(const QVariant& cell)
+{
+    return cell.isValid() ? cell.toDouble() : std::nan("");
+}
+
 TEST(BreakEvenArithmetic, ChartTableRowsAndLines)
 {
     const vb::ChartGrid table = breakEvenChartTable({ .fixedCostsChange = 10 });
@@ -82,18 +89,40 @@
         int row;
         double fixed, sales, total, adjustedFixed, adjustedTotal, adjustedSales;
     } cells[] = {
-        { 0, 50, 0, 50, 55, 55, 0 },
+        { 0, 50, 0, 50, 55, 55, 0 }, // both sales lines start at a drawn 0
         { 150, 50, 125, 125, 55, 130, 125 },
         { 300, 50, 250, 200, 55, 205, 250 },
     };
     for (const auto& c : cells) {
         const auto& row = table[size_t(c.row)];
-        EXPECT_NEAR(row[2].toDouble(), c.fixed, 1e-3) << c.row;
-        EXPECT_NEAR(row[3].toDouble(), c.sales, 1e-3) << c.row;
-        EXPECT_NEAR(row[4].toDouble(), c.total, 1e-3) << c.row;
-        EXPECT_NEAR(row[5].toDouble(), c.adjustedFixed, 1e-3) << c.row;
-        EXPECT_NEAR(row[6].toDouble(), c.adjustedTotal, 1e-3) << c.row;
-        EXPECT_NEAR(row[7].toDouble(), c.adjustedSales, 1e-3) << c.row;
+        EXPECT_NEAR(cellNumber(row[2]), c.fixed, 1e-3) << c.row;
+        EXPECT_NEAR(cellNumber(row[3]), c.sales, 1e-3) << c.row;
+        EXPECT_NEAR(cellNumber(row[4]), c.total, 1e-3) << c.row;
+        EXPECT_NEAR(cellNumber(row[5]), c.adjustedFixed, 1e-3) << c.row;
+        EXPECT_NEAR(cellNumber(row[6]), c.adjustedTotal, 1e-3) << c.row;
+        EXPECT_NEAR(cellNumber(row[7]), c.adjustedSales, 1e-3) << c.row;
+    }
+}
+
+TEST(BreakEvenArithmetic, ChartTableKeepsAdjustedLinesApart)
+{
+    // All three changes at once, so that no two lines coincide.
+    const vb::ChartGrid table
+        = breakEvenChartTable({ .salesChange = -20, .fixedCostsChange = 10, .variableCostsChange = -20 });
+    ASSERT_EQ(table.size(), 301u);
+    const struct {
+        int row;
+        double lines[6]; // columns 2 to 7
+    } cases[] = {
+        { 0, { 50, 0, 50, 55, 55, 0 } },
+        { 150, { 50, 125, 125, 55, 115, 100 } },
+        { 300, { 50, 250, 200, 55, 175, 200 } },
+    };
+    for (const auto& c : cases) {
+        const auto& row = table[size_t(c.row)];
+        ASSERT_EQ(row.size(), 8u) << c.row;
+        for (size_t line = 0; line < 6; ++line)
+            EXPECT_NEAR(cellNumber(row[line + 2]), c.lines[line], 1e-3) << c.row << "," << line + 2;
     }
 }
 
@@ -128,6 +157,7 @@
         { 2, 4, false }, { 0, 6, true },
         { 1, 6, false }, // the doubled variable costs per unit on top of the fixed costs
         { 2, 3, true }, // sales are small
+        { 0, 3, true }, { 0, 7, true }, // nothing sold yet: a point at 0, not an empty one
     };
     for (const auto& c : cells)
         EXPECT_EQ(table[size_t(c.row)][size_t(c.column)].isValid(), c.drawn) << c.row << "," << c.column;
